The shadow tests check settings and placement at the skin's own pixel values, but nothing checks what happens on a display with a device scale. Please cover scaled settings: lengths grow, also past the limits a skin is held to, while darkness and colour stay the same, and image corners grow too. Also check that a shadow placed from doubled settings fits a doubled owner. Otherwise a high-DPI regression could go unnoticed.

`ShadowSettings::AtScale` is declared to return the settings for a window at a device scale, and these tests never call it. The existing checks compare a `Snapshot` after a setter, or call `PlaceShadow` with settings exactly as a skin wrote them. If scaling skipped the offsets, or clamped its results to the setter ranges, all of those checks would still hold and the shadow would simply look wrong on a large display. The header's comment states the contract: spread, softness and offset grow with the scale, past the skin's ranges, and the image corners do likewise.

For the scalar settings I reuse `Take` and `Snapshot`, because one comparison then shows both what grows and what must not. I start with size 20, sharpness 20, offsets -20 and 2, and a non-zero colour, so three of the lengths sit on a setter bound. At scale 1.5 the expected values are size 30, sharpness 30 and offsets -30 and 3. At scale 2 they are 40, 40, -40 and 4. Darkness stays 150 and the colour is unchanged. An implementation that passed its results back through the range-checking setters would fail here, since `SetShadowSize` refuses anything above 20. Scale 1 is included as the identity case.

The inputs are chosen so that each product is a whole number, even at 1.5. The header does not say how fractions are rounded, so a test should not settle that by accident. I also stop at scale 2: the size and offsets are stored as `int8_t`, and 40 fits comfortably. For image mode I check the name and the corners, where {8, 9, 10, 11} becomes {16, 18, 20, 22}. I leave the hole offset without an expectation, because the comment promises growth only for the corners.

A second test joins scaling to placement, since correct fields are only useful if the rectangle follows from them. With size 6 and offsets of 1, an owner at 100, 50 measuring 600 by 400 gets a shadow at 95, 45 measuring 612 by 412. Doubling the settings and the owner should give 190, 90 and 1224 by 824, which is exactly twice each number. In image mode an owner at 200, 100 measuring 1200 by 800 should get 184, 82 and 1236 by 840, because only the corners count there. I write these results out as literals instead of doubling a second `PlaceShadow` call, so an error common to both calls cannot hide.

I considered adding only the placement test, but a wrong rectangle would not say which field failed to scale, and sharpness and darkness do not enter the placement at all. The body of `AtScale` probably just multiplies and rounds; that still has to be checked against these expectations, which I take from its documented contract. No production code has to change for this.

@@ -68,6 +68,25 @@
     }
 }
 
+// AtScale multiplies size, sharpness and offsets, past the ranges the setters enforce; darkness and
+// colour are not lengths and stay. Every product here is a whole number, so rounding plays no part.
+TEST(ShadowSettings, AtScaleGrowsTheLengthsPastTheSetterRanges) {
+    ShadowSettings settings;
+    ASSERT_TRUE(settings.SetShadowSize(20));
+    ASSERT_TRUE(settings.SetShadowSharpness(20));
+    ASSERT_TRUE(settings.SetShadowOffset(-20, 2));
+    ASSERT_TRUE(settings.SetShadowColor(0x00112233));
+    EXPECT_EQ(Take(settings.AtScale(1.0f)), (Snapshot{20, 20, 150, -20, 2, 0x00112233}));
+    EXPECT_EQ(Take(settings.AtScale(1.5f)), (Snapshot{30, 30, 150, -30, 3, 0x00112233}));
+    EXPECT_EQ(Take(settings.AtScale(2.0f)), (Snapshot{40, 40, 150, -40, 4, 0x00112233}));
+
+    settings.SetShadowImage({L"shadow.png", {8, 9, 10, 11}, {}});
+    const ShadowSettings doubled = settings.AtScale(2.0f);
+    ASSERT_TRUE(doubled.Image().has_value());
+    EXPECT_EQ(doubled.Image()->name, L"shadow.png");
+    EXPECT_EQ(doubled.Image()->corners, (toolkit::ShadowMargins{16, 18, 20, 22}));
+}
+
 // A second SetShadowImage replaces the first one whole, so the name and corners read back are
 // those of "b.png". ClearShadowImage leaves no image.
 TEST(ShadowSettings, ImageModeIsReplacedAndCleared) {
@@ -133,4 +152,17 @@
     EXPECT_TRUE(toolkit::PlaceShadow(settings, INT_MIN + 5, 0, 600, 400).IsEmpty());
 }
 
+// Size 6 and offset 1 become 12 and 2, so the left edge is 200 - 12 + 2 = 190 and the width is
+// 1200 + 24 = 1224. In image mode the doubled corners alone spread the owner.
+TEST(PlaceShadow, DoubledSettingsFitADoubledOwner) {
+    ShadowSettings computed;
+    ASSERT_TRUE(computed.SetShadowSize(6));
+    ASSERT_TRUE(computed.SetShadowOffset(1, 1));
+    EXPECT_EQ(toolkit::PlaceShadow(computed.AtScale(2.0f), 200, 100, 1200, 800), (toolkit::ShadowPlacement{190, 90, 1224, 824}));
+
+    ShadowSettings image;
+    image.SetShadowImage({L"shadow.png", {8, 9, 10, 11}, {}});
+    EXPECT_EQ(toolkit::PlaceShadow(image.AtScale(2.0f), 200, 100, 1200, 800), (toolkit::ShadowPlacement{184, 82, 1236, 840}));
+}
+
 }  // namespace
